When a check on the live standings page fails, the output often does not say why. A wait that runs out in the live fixture or in the times-and-gaps test reports only a false condition, so a dropped connection looks the same as a state that never came. A mismatch in the race walk-through shows raw object bytes instead of drivers and lap times.

Make these failures readable: a timed-out wait for the first state, a newer state or the two rows should tell how the client's connection stands and what it last received. Row and fastest-lap mismatches should print as text. What the tests check stays the same.

The live tests depend on a WebSocket client that keeps the latest state containing `rows`. Between a change in the window and an expectation there is always a wait of up to 5000 ms. When such a wait runs out there are several possible causes: the client never connected, the server dropped it, no push happened, or a push arrived with other content than the test wanted. Each cause leads to a different place in the program, so the failure message should separate them.

Today it mostly does not. In `SetUp` the wait for the first state is a bare `ASSERT_TRUE` around `qWaitFor`, so googletest can only print the expression and that it was false. `pushed()` has the same weakness, and it matters more because it is a shared helper: the failure is located inside `pushed()`, and it does not give the version the wait started from. `ASSERT_TRUE(waited())` is the least helpful, since its condition combines the number of rows, the car in the second row and that car's lap count, and none of the three is reported.

`BeforeTheFirstResetThePageShowsNoCar` does a little better, because it says that it waited 5 s for the page's first state. It still does not say whether the socket was connected at that point. A refused connection and a server that accepts but sends nothing produce the same text.

I want one description of the client that all four waits share. It takes the socket and the kept state as parameters instead of reading fixture members, because the test before the first reset owns a local `QWebSocket` and a local `state`, while the live fixture holds its own. A static function in `ScoreboardWindow`, next to `listens`, serves both. A version that reads members of `ScoreboardWindowLive` would have left the local client out or needed a second copy.

For a client in `ConnectedState` the report says that it is connected. Otherwise it gives the numeric socket state, the close code and the socket's error string. The close code tells little about a client that never got a connection, but the socket state and the error string next to it cover that case. After that comes the kept state as compact JSON, or a plain remark that there is none. I cut the JSON at 2000 characters, because the lap times can make a state long and a failure message should stay readable. The cut is made on a `QString`, not on the UTF-8 bytes, so an umlaut in a banner is not split in half.

Take a client that is dropped while the kept state has version 7, and a test that then calls `pushed()`. Under the present lines the output is the `qWaitFor` expression with the value false. Under the new lines it also reads that it waited 5 s for a state after version 7, that the client is not connected, with socket state, close code and error string, and then the version 7 state itself. If the client is still connected, the same message says so, and the search moves to the window's side, which did not publish.

The race walk-through has a different problem. `Row` and `Fastest` hold `QString` members and have no printer, so googletest falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes, and the driver's name does not appear in them. For the step where car 2 takes the fastest lap, a missing mark would currently appear as two byte dumps to compare by eye. With a printer, the expected entry for car 2 reads `"Auto 2", best "6.000", fastest`, and the actual one is the same text without `fastest`.

googletest looks for a `PrintTo` function through argument-dependent lookup. Both structs are currently local to the test body, and C++ does not allow a friend function to be defined in a local class. So the two types have to move to namespace scope, just above the test, where each can carry its own `PrintTo`. They stay aggregates, so the brace initialisers in the race table compile as they are, and the defaulted comparisons are unchanged. The alternative is to convert both sides to strings before comparing, but that would make the expectation compare a rendering instead of the values, so I prefer the printer. The map and the `std::optional` around these types need nothing extra, because googletest prints both by way of their elements.

None of this changes what passes. The conditions, the 5000 ms limits and the compared values stay the same, and text streamed into a googletest assertion is evaluated only when the assertion fails, so a green run builds no report. I leave `Step` inside the test, since it is never compared or printed.

I see no need for a separate test of the diagnostics. They matter only on a failure, and the existing cases already compile every new path. What is worth checking by hand is one deliberately wrong expectation in the race table and one wait with an impossible condition, to see that both messages read well.

@@ -61,6 +61,25 @@
         env.iniFileName = fixture.iniFileName;
         env.sessionFile.reset();
         return env;
+    }
+
+    // How a live client stands, for the message of a wait that ran out: its
+    // connection, and the latest state the test kept of it, cut short.
+    static std::string clientReport(const QWebSocket& client, const QJsonObject& state) {
+        QString report = QStringLiteral("the client is connected");
+        if (client.state() != QAbstractSocket::ConnectedState)
+            report = QStringLiteral("the client is not connected (socket state %1, close code %2, "
+                                    "error \"%3\")")
+                         .arg(int(client.state()))
+                         .arg(int(client.closeCode()))
+                         .arg(client.errorString());
+        if (state.isEmpty())
+            report += QStringLiteral("; no state has come");
+        else
+            report += QStringLiteral("; its latest state: ") +
+                      QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact))
+                          .left(2000);
+        return report.toStdString();
     }
 
     static bool listens(quint16 port) {
@@ -184,7 +203,7 @@
     });
     client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isEmpty(); }, 5000))
-        << "waited 5 s for the page's first state";
+        << "waited 5 s for the page's first state; " << clientReport(client, state);
     EXPECT_EQ(state[QStringLiteral("rows")].toArray(), QJsonArray());
     EXPECT_FALSE(state.contains(QStringLiteral("fastest")));
     EXPECT_EQ(state[QStringLiteral("lapTimes")].toObject(), QJsonObject());
@@ -214,7 +233,8 @@
                 state = message;
         });
         client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !state.isEmpty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !state.isEmpty(); }, 5000))
+            << "waited 5 s for the page's first state; " << clientReport(client, state);
     }
 
     virtual FormEnvironment liveEnvironment() { return onTrack(); }
@@ -223,7 +243,9 @@
     QJsonObject pushed() {
         const qint64 before = state.value(QStringLiteral("version")).toInteger();
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return state.value(QStringLiteral("version")).toInteger() > before; }, 5000));
+            [&] { return state.value(QStringLiteral("version")).toInteger() > before; }, 5000))
+            << "waited 5 s for a state after version " << before << "; "
+            << clientReport(client, state);
         return state;
     }
 
@@ -243,23 +265,34 @@
     QJsonObject state;
 };
 
+// A car's row and the race's fastest lap, as the race below expects them of
+// the state document; printed as text, so that a mismatch can be read.
+struct Row {
+    QString driver;
+    QString best; // empty: none yet
+    bool fastest = false;
+    bool operator==(const Row&) const = default;
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        *os << '"' << row.driver.toStdString() << "\", best \"" << row.best.toStdString() << '"'
+            << (row.fastest ? ", fastest" : "");
+    }
+};
+struct Fastest {
+    int car;
+    QString driver;
+    QString time;
+    bool operator==(const Fastest&) const = default;
+    friend void PrintTo(const Fastest& lap, std::ostream* os) {
+        *os << "car " << lap.car << ", \"" << lap.driver.toStdString() << "\", time \""
+            << lap.time.toStdString() << '"';
+    }
+};
+
 // The state document as the page gets it, step by step through a race: each
 // car named (a blank name as "Auto N"), a best lap only once the car has
 // one, the fastest mark on the fastest car's row alone, and the race's
 // fastest lap with its driver.
 TEST_F(ScoreboardWindowLive, TheStateNamesEachCarAndMarksOnlyTheFastestLap) {
-    struct Row {
-        QString driver;
-        QString best; // empty: none yet
-        bool fastest = false;
-        bool operator==(const Row&) const = default;
-    };
-    struct Fastest {
-        int car;
-        QString driver;
-        QString time;
-        bool operator==(const Fastest&) const = default;
-    };
     struct Step {
         const char* what;
         unsigned car;
@@ -383,7 +416,8 @@
             },
             5000);
     };
-    ASSERT_TRUE(waited());
+    ASSERT_TRUE(waited()) << "waited 5 s for two rows, the second of car 2 with one lap; "
+                          << clientReport(client, state);
     const QJsonArray rows = state[QStringLiteral("rows")].toArray();
     EXPECT_EQ(rows[0][QStringLiteral("last")].toString(), "7.950");
     EXPECT_EQ(rows[1][QStringLiteral("last")].toString(), "11.590");
